While the program updates the books' database indexes at the start, the busy window shows just a caption and a moving picture. An update may drop and make several indexes, and a single statement can take seconds, so the user cannot tell whether it is nearly over or has barely begun, and has nothing to go by when deciding whether to press "停止". When the update has more than one statement to run, the window should show how many of them are done out of the total. An update of a single statement should keep the plain window, and stopping should work as it does now.

ApplyWhileBusy sets a caption on the TKXThread, starts it, and then hands the statements to RunAside. The waiting callback on the GUI thread handles events and watches for a stop, and that is all it does. Nothing in it knows how far the worker has come, so the window looks the same before the first statement as during the last one. The comment above the function says that a DROP INDEX or a sort's spill can hold SQLite for seconds, so on large books the wait is long enough for this to matter.

The information needed is already within reach. TIndexChanges carries the two lists Drop and Create, whose sizes together give the number of statements. ApplyIndexChanges takes a function that it runs before each statement, and today beforeEachStatement goes straight into that place. TKXThread also has a first progress bar with a maximum and a position. The task is therefore to connect these three, with no change to how the indexes are made.

The difficulty is the threads. The function given to ApplyIndexChanges runs on the worker, and a widget may only be touched on the GUI thread, so the worker must not set the bar itself. I let the worker increment a std::atomic<int> and let the waiting callback read it. That callback already runs every few milliseconds on the GUI thread, so it is the natural place to move the bar. A queued signal to the window would also work, but it would need care once a stop has closed the window, whereas a counter that is read by polling does not depend on the window at all.

The counter holds the statements begun, so the number done is one less. Take an update with two entries in Drop and three in Create. Under the present lines the user sees the caption and the picture from start to end. Under the new ones the bar has a maximum of 5 and stands at 0 while the first statement runs, at 1 once the second begins, and at 4 during the fifth. It does not show 5 merely because the last statement has begun, which is right, since that statement and the commit are still ahead. I clamp the value between 0 and the total, so that the position is valid before the first statement and would remain so if the step function were called more often than I count.

With one entry in Drop and none in Create the total is 1, and the bar would stand at 0 for the whole wait. That tells the user nothing and may even look like a hang, so the bar appears only when there is more than one statement. For the single statement the window is the same as today.

One detail would be easy to break. beforeEachStatement defaults to an empty std::function, and the startup code calls BringBooksIndexesToSchema without one. Today the empty function is passed on, and ApplyIndexChanges presumably checks it. Once I wrap it in a lambda of my own, the function that arrives there is never empty, so the lambda has to test beforeEachStatement before calling it. Otherwise an ordinary start would raise std::bad_function_call. A caller's function still runs on the upgrade's thread before each statement, and an exception from it still passes through the lambda to ApplyIndexChanges.

Stopping keeps its path. The position is set before processEvents, so a repaint due for it can happen in the same round, and the check of stop.Asked() still comes after the events. Once a stop has closed the window, the callback goes on running until the rollback is over and may still see a new count. TKXThread declares that positions reach an open window only, so such a late call has no effect. I also remember the last position shown, so that the bar is not set again in every round while one statement runs.

The bar and its maximum are set before Start, because TKXThread keeps both for the next Start, and the window then comes up with the bar in place. The progress object lives in ApplyWhileBusy, and RunAside waits for the work even when the waiting callback raises, so the worker never increments a counter that is gone.

A test should pin down that an update of several statements shows the first bar with the sum of both lists as its maximum, and that during the second statement its position becomes 1. It should also check that an update of one statement shows no bar, that a call without beforeEachStatement still brings the indexes to the schema, and that a stop partway still closes the window and leaves the indexes as they were.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <atomic>
+
 namespace kx {
 namespace {
 
@@ -29,6 +32,40 @@
     return engine ? db::CauseText(*engine) : error.Message();
 }
 
+// How many of the statements are done: counted on the thread that runs
+// them, shown in the busy window's first bar by the GUI thread.
+class TStatementProgress {
+public:
+    explicit TStatementProgress(const db::TIndexChanges& changes)
+        : total_(static_cast<int>(changes.Drop.size() + changes.Create.size())) {}
+
+    // Before busy's Start. A single statement gets no bar: it would stand
+    // at 0 until the window closes.
+    void Prepare(TKXThread& busy) const {
+        if (total_ < 2)
+            return;
+        busy.SetProgressBar1(true);
+        busy.SetProgressMax1(total_);
+    }
+
+    // On the statements' thread, before each of them.
+    void StatementBegins() { ++begun_; }
+
+    // On the GUI thread. The statement begun last is still under way.
+    void Show(TKXThread& busy) {
+        const int done = std::clamp(begun_.load() - 1, 0, total_);
+        if (total_ < 2 || done == shown_)
+            return;
+        shown_ = done;
+        busy.SetProgress1(done);
+    }
+
+private:
+    const int total_;
+    std::atomic<int> begun_ = 0;
+    int shown_ = 0;
+};
+
 // The statements run on a thread of their own, on a connection of their
 // own, while the busy window moves: a DROP INDEX or a sort's spill holds
 // SQLite for seconds without a step of its own. "停止" is heard at once: it
@@ -37,17 +74,27 @@
 // interrupt and roll back. The start still waits for the rollback before
 // it goes on to the books, handling its events meanwhile: a key typed then
 // reaches no window of the start, and none is kept for its next window.
+// Where there are several statements, the window's bar tells how many of
+// them are done.
 void ApplyWhileBusy(const QString& file, const db::TIndexChanges& changes,
                     const std::function<void()>& beforeEachStatement) {
     TKXThread busy;
     busy.SetCaption(QStringLiteral("正在更新数据库索引......"));
+    TStatementProgress progress(changes);
+    progress.Prepare(busy);
     busy.Start();
     const auto stopBusy = qScopeGuard([&busy] { busy.Stop(); });
     db::TIndexChangesStop stop;
     if (TThreadForm* window = busy.Window())
         QObject::connect(window, &TThreadForm::StopAsked, window, [&stop] { stop.Ask(); });
-    RunAside([&] { db::ApplyIndexChanges(file, changes, stop, beforeEachStatement); },
-             [&busy, &stop] {
+    const auto step = [&progress, &beforeEachStatement] {
+        progress.StatementBegins();
+        if (beforeEachStatement)
+            beforeEachStatement();
+    };
+    RunAside([&] { db::ApplyIndexChanges(file, changes, stop, step); },
+             [&busy, &stop, &progress] {
+                 progress.Show(busy);
                  QCoreApplication::processEvents();
                  // Here, not in the click's handler, which the window runs.
                  if (stop.Asked() && busy.Window())
